Make each item of the output dialog's job section something we describe once. Today the same item IDs are spelled out where the section is built, where it is removed, where it is shown and where it is hidden, and icons need a further entry in a test of their own. An item missed in one of these stays on screen after the section closes, or is handled as a plain item although it is an icon. Building, showing, hiding and removing should all work from the same description. The dialog itself must not change: same items, places, conditions and order.

The section's items are written down several times over. `kJobItems` and `kPanelRow` drive removal, `kJobModeItems` and `kPanelRow` drive part of showing and hiding, and `QVR_GO_showJobSetupItem` and `QVR_GO_hideJobSetupItem` each spell out the copies column again as a braced list of IDs. The building code then names the same IDs once more in its `QVR_GO_create` calls, and `isIcon` holds a separate enumeration of the six icons.

The comments already admit the weakness. The one above `kPanelRow` warns that an item added in `addPanelRange` must be listed there too, or it stays behind when the section closes. The one above `isIcon` warns that a new icon must be added to that test, or it is handled as a plain item. The compiler checks neither rule, and both failures only show as stale pixels or leftover items in a running dialog.

To see the cost, I take a new icon beside the copies field. It needs a `QVR_GO_create` call, an entry in `kJobItems`, an entry in `isIcon`, an entry in the list that shows the copies column and an entry in the list that hides it. If only the `isIcon` entry is missed, removal goes through `QVR_GO_removeItem` instead of `QVR_GO_removeIcon`, and hiding goes through `QVR_GO_showItem` instead of `QVR_GO_hideIcon`. The icon variants erase the drawing as well, so the picture would probably remain on the dialog.

I therefore make `kJobItems` a table of `SectionItem` rows. A row holds the ID, the group, the item type, the four edges and the init procedure. Three small helpers, `buildGroup`, `showGroup` and `removeGroup`, walk the table and act on the rows of one group. That new icon then takes one row in the `Copies` group.

The type makes `isIcon` unnecessary. The four icons that the section builds are all created as `kADMUserType`, and no other item here has that type. The two tool-numbering icons are in `isIcon` too but are not created by these lines, so I give their rows `kADMUserType` as well. Removal of the family popup can likewise depend on `kADMPopupListType` instead of comparing the ID with `kQVR_GO_FamilyPopup`, because it is the only popup in the table.

A smaller step would be to merge only the ID lists and leave the `QVR_GO_create` calls alone. That still leaves two descriptions of each item, and the type would be stated in both. One array per group would also work, but the single table shows the removal order at a glance and keeps an item's group next to its place. I prefer the single table.

The groups follow the conditions that exist now. The copies column is unconditional, the repeats depend on the standard job mode, the family popup on the family and the panel range on the panel count. The job-mode choice is a group of its own, since it is shown and hidden without a condition but never built here. Its rows carry zero edges and a null init procedure, which is safe because `buildGroup` is never called for `ItemGroup::JobMode`.

Edges are stored relative to the line a group is built at, just as the present calls write them relative to `t` or `p`. With `t` at 100, the copies field is created today with top 120, left 24, bottom 140 and right 69. Its row holds 20, 24, 40 and 69, and `buildGroup` with a line of 100 passes 120, 24, 140 and 69 again. For the panel range the line is `tools.bottom + 8`. If `tools.bottom` is 160, the flow icon gets top 187 and bottom 203 both before and after.

The family popup is the one place where the edges are not constant. The title's right edge comes from `popup.titleRight` and the list's bottom from `popup.popupBottom`. I leave those two edges at 0 in the table, and `buildGroup` takes them from the `FamilyPopup` it is given. With `t` at 100, a `titleRight` of 221 and a `popupBottom` of 42, the title ends at 221 and the list runs from 120 to 142, as it does now. The tool row below therefore still starts at 144.

Zero as a marker is only sound if no built row needs a real edge of 0. A right or bottom of 0 would mean an item without width or height, so nothing legitimate is lost. The other groups that are built use the default argument, whose fields are both 0, and none of their rows has a zero right or bottom.

Order deserves care, because erasing and redrawing may depend on it. The table lists copies, repeats, job mode, popup and panel range, which is exactly the order in which the two removal lists run today. Building skips the job-mode rows and keeps the rest of that order. Showing and hiding handle the popup before the job-mode items, so they call the groups in that sequence instead of walking the whole table. Removal also keeps its `QVR_GO_RemoveJobtools` call between the popup and the panel range.

The conditions themselves stay where they are. Showing still tests the job mode, `showsFamilyPopup()` and `panelRange()`, and hiding still takes the repeats and the panel range without a condition. The four public functions keep their signatures. The dialog handler, the icon handler and the radio-button tracker call them with just a dialog, so they need nothing new.

One thing the table does not take over is the section's height. `lastCopies` still names the lowest field of the copies column, and the code after the panel range still looks for the lowest edge. An item placed below those fields would need thought there, so the comment on the table promises only that building, showing, hiding and removing read it. The comment on coordinates moves to the table, since the numbers it explains move there too.

A test should record the items created for a dialog, with their types and bounds, in standard mode with and without a family popup, and for a panel count of 1 and of more than 1. It should check that hiding followed by showing brings the same items back, and that `QVR_GO_removeJobItem` leaves none of the table's items in the dialog. Checking that each icon goes through the icon calls is worth including, because that choice now depends on the type column alone.

@@ -10,30 +10,49 @@
 
 namespace {
 
-// The section's own items in the order of their removal; the panel-range
-// row goes after them. The job-mode choice and the tool-numbering icons are
-// taken down where they exist.
-const int32_t kJobItems[] = {
-    kQVR_GO_CopiesTitle,       kQVR_GO_CopiesIcon,           kQVR_GO_CopiesField,      kQVR_GO_CopiesSlash,
-    kQVR_GO_MaxCopies,         kQVR_GO_PanelCopiesIcon,      kQVR_GO_PanelCopiesField, kQVR_GO_RepeatsIcon,
-    kQVR_GO_RepeatsField,      kQVR_GO_JobModeTitle,         kQVR_GO_JobModeStandard,  kQVR_GO_JobModeAdvanced1,
-    kQVR_GO_ToolNumberingGrow, kQVR_GO_ToolNumberingReverse, kQVR_GO_JobModeAdvanced2, kQVR_GO_FamilyPopupTitle,
-    kQVR_GO_FamilyPopup};
-// The row is removed, shown and hidden through this list, so an item added in addPanelRange must
-// be listed here too, or it stays behind when the section closes.
-const int32_t kPanelRow[] = {kQVR_GO_PanelTitle,   kQVR_GO_AllPanels, kQVR_GO_PanelRange,   kQVR_GO_PanelFrom,
-                             kQVR_GO_PanelToLabel, kQVR_GO_PanelTo,   kQVR_GO_PanelFlowIcon};
-// The job-mode choice and the tool-numbering icons, shown and hidden together.
-const int32_t kJobModeItems[] = {kQVR_GO_JobModeTitle,      kQVR_GO_JobModeStandard,      kQVR_GO_JobModeAdvanced1,
-                                 kQVR_GO_ToolNumberingGrow, kQVR_GO_ToolNumberingReverse, kQVR_GO_JobModeAdvanced2};
-
-// Icons are shown, hidden and removed by calls of their own, and showOrHide and
-// QVR_GO_removeJobItem pick the call by this test. A new icon in the lists above must be added
-// here, or it is handled as a plain item.
-bool isIcon(int32_t id) {
-  return id == kQVR_GO_CopiesIcon || id == kQVR_GO_PanelCopiesIcon || id == kQVR_GO_RepeatsIcon ||
-         id == kQVR_GO_ToolNumberingGrow || id == kQVR_GO_ToolNumberingReverse || id == kQVR_GO_PanelFlowIcon;
-}
+// The items that are built, shown, hidden and removed together.
+enum class ItemGroup { Copies, Repeats, JobMode, FamilyPopup, PanelRange };
+
+struct SectionItem {
+  int32_t id;
+  ItemGroup group;
+  int32_t type;  // kADMUserType marks an icon: icons are shown, hidden and removed by calls of their own
+  // Top and bottom count from the line the group is built at. A bottom or right of 0 is the family's
+  // to set (FamilyPopup).
+  int32_t top, left, bottom, right;
+  ASErr (*init)(ADMItemRef);
+};
+
+// The section's items outside the tool row, in the order of their removal. Building, showing, hiding
+// and removing all read this table. The copies column ends at 117, with its field rows at steps of
+// 22, and the popup and the panel range start at 121. The job-mode choice and the tool-numbering
+// icons are never built here, only shown, hidden and taken down where they exist, so they have no place.
+const SectionItem kJobItems[] = {
+    {kQVR_GO_CopiesTitle, ItemGroup::Copies, kADMTextStaticType, 2, 4, 18, 54, GO_CopyTitlItemInitProc},
+    {kQVR_GO_CopiesIcon, ItemGroup::Copies, kADMUserType, 22, 4, 38, 20, GO_IconInitProc},
+    {kQVR_GO_CopiesField, ItemGroup::Copies, kADMTextEditType, 20, 24, 40, 69, GO_CopyFieldInitProc},
+    {kQVR_GO_CopiesSlash, ItemGroup::Copies, kADMTextStaticType, 23, 70, 40, 80, GO_ProjectSLASCHInitProc},
+    {kQVR_GO_MaxCopies, ItemGroup::Copies, kADMTextStaticType, 23, 82, 40, 117, GO_ProjectMAXCOPIESInitProc},
+    {kQVR_GO_PanelCopiesIcon, ItemGroup::Copies, kADMUserType, 44, 4, 60, 20, GO_IconInitProc},
+    {kQVR_GO_PanelCopiesField, ItemGroup::Copies, kADMTextEditType, 42, 24, 62, 69, GO_PanelCopyFieldInitProc},
+    {kQVR_GO_RepeatsIcon, ItemGroup::Repeats, kADMUserType, 66, 4, 82, 20, GO_IconInitProc},
+    {kQVR_GO_RepeatsField, ItemGroup::Repeats, kADMTextEditType, 64, 24, 84, 69, GO_StepCopyFieldInitProc},
+    {kQVR_GO_JobModeTitle, ItemGroup::JobMode, kADMTextStaticType, 0, 0, 0, 0, nullptr},
+    {kQVR_GO_JobModeStandard, ItemGroup::JobMode, kADMTextRadioButtonType, 0, 0, 0, 0, nullptr},
+    {kQVR_GO_JobModeAdvanced1, ItemGroup::JobMode, kADMTextRadioButtonType, 0, 0, 0, 0, nullptr},
+    {kQVR_GO_ToolNumberingGrow, ItemGroup::JobMode, kADMUserType, 0, 0, 0, 0, nullptr},
+    {kQVR_GO_ToolNumberingReverse, ItemGroup::JobMode, kADMUserType, 0, 0, 0, 0, nullptr},
+    {kQVR_GO_JobModeAdvanced2, ItemGroup::JobMode, kADMTextRadioButtonType, 0, 0, 0, 0, nullptr},
+    {kQVR_GO_FamilyPopupTitle, ItemGroup::FamilyPopup, kADMTextStaticType, 2, 121, 18, 0, GO_Stuf1TitlItemInitProc},
+    {kQVR_GO_FamilyPopup, ItemGroup::FamilyPopup, kADMPopupListType, 20, 121, 0, kQVR_GoRowRight,
+     GO_Stuf1MenuItemInitProc},
+    {kQVR_GO_PanelTitle, ItemGroup::PanelRange, kADMTextStaticType, 0, 121, 16, 188, GO_PanelTitlItemInitProc},
+    {kQVR_GO_AllPanels, ItemGroup::PanelRange, kADMTextRadioButtonType, 0, 188, 16, 288, GO_PanAllRangeInitProc},
+    {kQVR_GO_PanelRange, ItemGroup::PanelRange, kADMTextRadioButtonType, 18, 188, 36, 228, GO_PanFromRangeInitProc},
+    {kQVR_GO_PanelFrom, ItemGroup::PanelRange, kADMTextEditType, 16, 233, 36, 263, GO_PanelFromFieldInitProc},
+    {kQVR_GO_PanelToLabel, ItemGroup::PanelRange, kADMTextStaticType, 19, 264, 35, 294, GO_PanelToTitlItemInitProc},
+    {kQVR_GO_PanelTo, ItemGroup::PanelRange, kADMTextEditType, 17, 295, 37, 325, GO_PanelToFieldInitProc},
+    {kQVR_GO_PanelFlowIcon, ItemGroup::PanelRange, kADMUserType, 19, 341, 35, 357, GO_IconInitProc}};
 
 // The family popup: the right edge of its title and the bottom of the popup
 // (relative to the section top); 0 when the family has none.
@@ -76,24 +95,32 @@
   if (bottom + 4 - top >= h) h = bottom + 4 - top;
 }
 
-void addPanelRange(ADMDialogRef dialog, int32_t p) {
-  QVR_GO_create(dialog, kQVR_GO_PanelTitle, kADMTextStaticType, p, 121, p + 16, 188, GO_PanelTitlItemInitProc);
-  QVR_GO_create(dialog, kQVR_GO_AllPanels, kADMTextRadioButtonType, p, 188, p + 16, 288, GO_PanAllRangeInitProc);
-  QVR_GO_create(dialog, kQVR_GO_PanelRange, kADMTextRadioButtonType, p + 18, 188, p + 36, 228,
-                GO_PanFromRangeInitProc);
-  QVR_GO_create(dialog, kQVR_GO_PanelFrom, kADMTextEditType, p + 16, 233, p + 36, 263, GO_PanelFromFieldInitProc);
-  QVR_GO_create(dialog, kQVR_GO_PanelToLabel, kADMTextStaticType, p + 19, 264, p + 35, 294,
-                GO_PanelToTitlItemInitProc);
-  QVR_GO_create(dialog, kQVR_GO_PanelTo, kADMTextEditType, p + 17, 295, p + 37, 325, GO_PanelToFieldInitProc);
-  QVR_GO_create(dialog, kQVR_GO_PanelFlowIcon, kADMUserType, p + 19, 341, p + 35, 357, GO_IconInitProc);
-}
-
-void showOrHide(ADMDialogRef dialog, int32_t id, bool show) {
-  if (isIcon(id)) {
-    if (show) QVR_GO_showIcon(dialog, id);
-    else QVR_GO_hideIcon(dialog, id);
-  } else {
-    QVR_GO_showItem(dialog, id, show);
+// Creates the items of a group, their tops and bottoms counted from `line`. `popup` supplies the
+// edges that the table leaves at 0.
+void buildGroup(ADMDialogRef dialog, ItemGroup group, int32_t line, const FamilyPopup& popup = {}) {
+  for (const SectionItem& item : kJobItems) {
+    if (item.group != group) continue;
+    const int32_t bottom = item.bottom ? item.bottom : popup.popupBottom;
+    const int32_t right = item.right ? item.right : popup.titleRight;
+    QVR_GO_create(dialog, item.id, item.type, line + item.top, item.left, line + bottom, right, item.init);
+  }
+}
+
+void showGroup(ADMDialogRef dialog, ItemGroup group, bool show) {
+  for (const SectionItem& item : kJobItems) {
+    if (item.group != group) continue;
+    if (item.type != kADMUserType) QVR_GO_showItem(dialog, item.id, show);
+    else if (show) QVR_GO_showIcon(dialog, item.id);
+    else QVR_GO_hideIcon(dialog, item.id);
+  }
+}
+
+void removeGroup(ADMDialogRef dialog, ItemGroup group) {
+  for (const SectionItem& item : kJobItems) {
+    if (item.group != group) continue;
+    if (item.type == kADMUserType) QVR_GO_removeIcon(dialog, item.id);
+    else if (item.type == kADMPopupListType) QVR_GO_removePopup(dialog, item.id);
+    else QVR_GO_removeItem(dialog, item.id);
   }
 }
 
@@ -111,20 +138,8 @@
   // Read before the mode is set to standard further down, so the mode found on entry decides
   // whether the repeats row is built.
   const bool steps = QVR_GO_jobMode() == kQVR_JobModeStandard;
-  // Coordinates run top, left, bottom, right. The copies column ends at 117, and the popup and the
-  // panel range start at 121. Its field rows follow at steps of 22.
-  QVR_GO_create(dialog, kQVR_GO_CopiesTitle, kADMTextStaticType, t + 2, 4, t + 18, 54, GO_CopyTitlItemInitProc);
-  QVR_GO_create(dialog, kQVR_GO_CopiesIcon, kADMUserType, t + 22, 4, t + 38, 20, GO_IconInitProc);
-  QVR_GO_create(dialog, kQVR_GO_CopiesField, kADMTextEditType, t + 20, 24, t + 40, 69, GO_CopyFieldInitProc);
-  QVR_GO_create(dialog, kQVR_GO_CopiesSlash, kADMTextStaticType, t + 23, 70, t + 40, 80, GO_ProjectSLASCHInitProc);
-  QVR_GO_create(dialog, kQVR_GO_MaxCopies, kADMTextStaticType, t + 23, 82, t + 40, 117, GO_ProjectMAXCOPIESInitProc);
-  QVR_GO_create(dialog, kQVR_GO_PanelCopiesIcon, kADMUserType, t + 44, 4, t + 60, 20, GO_IconInitProc);
-  QVR_GO_create(dialog, kQVR_GO_PanelCopiesField, kADMTextEditType, t + 42, 24, t + 62, 69,
-                GO_PanelCopyFieldInitProc);
-  if (steps) {
-    QVR_GO_create(dialog, kQVR_GO_RepeatsIcon, kADMUserType, t + 66, 4, t + 82, 20, GO_IconInitProc);
-    QVR_GO_create(dialog, kQVR_GO_RepeatsField, kADMTextEditType, t + 64, 24, t + 84, 69, GO_StepCopyFieldInitProc);
-  }
+  buildGroup(dialog, ItemGroup::Copies, t);
+  if (steps) buildGroup(dialog, ItemGroup::Repeats, t);
   // The lowest field of the column differs by mode: the repeats field is created down to t + 84,
   // the panel copies field to t + 62.
   const int32_t lastCopies = steps ? kQVR_GO_RepeatsField : kQVR_GO_PanelCopiesField;
@@ -135,10 +150,7 @@
   ASRect a = QVR_GO_bounds(dialog, kQVR_GO_CopiesTitle);
   const FamilyPopup popup = familyPopup();
   if (popup.titleRight) {
-    QVR_GO_create(dialog, kQVR_GO_FamilyPopupTitle, kADMTextStaticType, t + 2, 121, t + 18, popup.titleRight,
-                  GO_Stuf1TitlItemInitProc);
-    QVR_GO_create(dialog, kQVR_GO_FamilyPopup, kADMPopupListType, t + 20, 121, t + popup.popupBottom,
-                  kQVR_GoRowRight, GO_Stuf1MenuItemInitProc);
+    buildGroup(dialog, ItemGroup::FamilyPopup, t, popup);
     // Only top and bottom move; left and right stay those of the copies title. A popup ending at t
     // + 42 gives a row from t + 44 to t + 60.
     a.top = (ASInt16)(QVR_GO_bounds(dialog, kQVR_GO_FamilyPopup).bottom + 2);
@@ -148,7 +160,7 @@
   QVR_GO_setJobMode(kQVR_JobModeStandard);
   const ASRect tools = QVR_GO_AddTools(dialog, a, QVR_GO_bounds(dialog, kQVR_GO_MaxCopies),
                                        QVR_GO_bounds(dialog, kQVR_GO_CopiesTitle));
-  if (panelRange()) addPanelRange(dialog, tools.bottom + 8);
+  if (panelRange()) buildGroup(dialog, ItemGroup::PanelRange, tools.bottom + 8);
 
   // The copies column and the items to its right end at different heights, so the lowest edge of
   // all counts. Which tool items exist varies, hence the test for each before its bounds are read.
@@ -161,54 +173,38 @@
   keepHeight(bottom, t);
 }
 
-// Goes through the full lists whatever the present family, mode or panel count, so items built
+// Goes through every group whatever the present family, mode or panel count, so items built
 // under earlier settings are taken down as well.
 void QVR_GO_removeJobItem(ADMDialogRef dialog) {
   QVR_GO_takeNotesAway(dialog, kQVR_GoJobBody);
   QVR_GO_RemoveJobtools(dialog);
-  for (int32_t id : kJobItems) {
-    if (isIcon(id)) QVR_GO_removeIcon(dialog, id);
-    else if (id == kQVR_GO_FamilyPopup) QVR_GO_removePopup(dialog, id);
-    else QVR_GO_removeItem(dialog, id);
-  }
+  for (ItemGroup group : {ItemGroup::Copies, ItemGroup::Repeats, ItemGroup::JobMode, ItemGroup::FamilyPopup})
+    removeGroup(dialog, group);
   QVR_GO_RemoveJobtools(dialog);
-  for (int32_t id : kPanelRow) {
-    if (isIcon(id)) QVR_GO_removeIcon(dialog, id);
-    else QVR_GO_removeItem(dialog, id);
-  }
+  removeGroup(dialog, ItemGroup::PanelRange);
 }
 
 // Shows items without creating any. The repeats, the popup and the panel range each depend on the
 // current settings, tested again here and not remembered from the building.
 void QVR_GO_showJobSetupItem(ADMDialogRef dialog) {
-  for (int32_t id : {kQVR_GO_CopiesTitle, kQVR_GO_CopiesIcon, kQVR_GO_CopiesField, kQVR_GO_CopiesSlash,
-                     kQVR_GO_MaxCopies, kQVR_GO_PanelCopiesIcon, kQVR_GO_PanelCopiesField})
-    showOrHide(dialog, id, true);
-  if (QVR_GO_jobMode() == kQVR_JobModeStandard)
-    for (int32_t id : {kQVR_GO_RepeatsIcon, kQVR_GO_RepeatsField}) showOrHide(dialog, id, true);
+  showGroup(dialog, ItemGroup::Copies, true);
+  if (QVR_GO_jobMode() == kQVR_JobModeStandard) showGroup(dialog, ItemGroup::Repeats, true);
   if (showsFamilyPopup()) {
-    showOrHide(dialog, kQVR_GO_FamilyPopupTitle, true);
-    showOrHide(dialog, kQVR_GO_FamilyPopup, true);
+    showGroup(dialog, ItemGroup::FamilyPopup, true);
     QVR_GO_enableItem(dialog, kQVR_GO_FamilyPopup, true);
   }
-  for (int32_t id : kJobModeItems) showOrHide(dialog, id, true);
-  if (panelRange())
-    for (int32_t id : kPanelRow) showOrHide(dialog, id, true);
+  showGroup(dialog, ItemGroup::JobMode, true);
+  if (panelRange()) showGroup(dialog, ItemGroup::PanelRange, true);
 }
 
 // Unlike showing, hiding takes in the repeats and the panel row without a condition, so they
 // disappear even if the mode or the panel count has changed since they were shown.
 void QVR_GO_hideJobSetupItem(ADMDialogRef dialog) {
-  for (int32_t id : {kQVR_GO_CopiesTitle, kQVR_GO_CopiesIcon, kQVR_GO_CopiesField, kQVR_GO_CopiesSlash,
-                     kQVR_GO_MaxCopies, kQVR_GO_PanelCopiesIcon, kQVR_GO_PanelCopiesField, kQVR_GO_RepeatsIcon,
-                     kQVR_GO_RepeatsField})
-    showOrHide(dialog, id, false);
-  if (showsFamilyPopup()) {
-    showOrHide(dialog, kQVR_GO_FamilyPopupTitle, false);
-    showOrHide(dialog, kQVR_GO_FamilyPopup, false);
-  }
-  for (int32_t id : kJobModeItems) showOrHide(dialog, id, false);
-  for (int32_t id : kPanelRow) showOrHide(dialog, id, false);
+  showGroup(dialog, ItemGroup::Copies, false);
+  showGroup(dialog, ItemGroup::Repeats, false);
+  if (showsFamilyPopup()) showGroup(dialog, ItemGroup::FamilyPopup, false);
+  showGroup(dialog, ItemGroup::JobMode, false);
+  showGroup(dialog, ItemGroup::PanelRange, false);
   // The notes are removed, not hidden, so showing the section again through
   // QVR_GO_showJobSetupItem does not bring them back.
   QVR_GO_takeNotesAway(dialog, kQVR_GoJobBody);
